In the HMA and UMB state tests, a window line that lacks its value makes the test stop with an exception. The failure then does not show the line, and a missing HMA value also hides the UMB result. Such a line should fail as an ordinary comparison that shows its contents, with both values still checked.

NameTheHmaAndUmbStates takes the value from a window line with substr(26), and the comment above the first check admits that substr throws when the line is shorter than that. This is the very failure the test should describe best, because the label is there and the value is missing. The std::out_of_range leaves the test body at once, so the report names a string position instead of the line. When the HMA line is the short one, the UMB check after it does not run at all.

Take an HMA line that ends at its colon in column 24, so it is 25 characters long. Today lines[3].substr(26) throws and lines[6] is never compared. With the new lines, the expected text, for example "None", is compared with a text that says there is no value and quotes those 25 characters, and the UMB comparison follows. For a line with "None" at column 26, both versions give "None", so a correct window passes as before.

I put the extraction into a small helper next to the case structure, since both checks need the same treatment. An ASSERT on the line length would avoid the exception, but it would still end the test before the UMB check. Returning the bare short line would be riskier: a value printed at column 0 with its label missing could then equal the expected text and pass. The quoted message cannot equal any of the state or size texts, so a short line always fails. Comparing whole lines is another option, but it would also fix the blanks between the UMB colon and column 26, which these checks deliberately leave alone.

The boundary needs care. A line of exactly 26 characters does not throw today, but substr gives an empty string, which tells the reader nothing. The helper therefore treats a length of 26 or less as a missing value. The comment about the throwing substr becomes false and has to go, while the explanation of the UMB padding still holds. The existing parameter cases pin down the normal extraction, so they need no new expectations.

@@ -81,6 +81,17 @@
     const char* umb_text;
 };
 
+// Values start at interior column 26, after the label, its colon and a blank.
+constexpr std::size_t value_column = 26;
+
+// The value on an interior line. A line that ends before its value gives a text that equals no
+// expected value and quotes the line, so the failed comparison shows what the window held.
+std::string value_of(const std::string& line)
+{
+    if (line.size() <= value_column) return "no value in \"" + line + "\"";
+    return line.substr(value_column);
+}
+
 class XmsWindowStates : public DetailWindowTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(XmsWindowStates, NameTheHmaAndUmbStates)
@@ -90,12 +101,11 @@
     const std::vector<Screen> screens = run(show_xms_details, {key_esc});
     ASSERT_EQ(screens.size(), 1u);
     const std::vector<std::string> lines = screens[0].interior(top, left, height, width);
-    // Values start at interior column 26, after the label, its colon and a blank. substr throws if
-    // the line is shorter than that, which happens when the value is missing altogether.
-    EXPECT_EQ(lines[3].substr(26), GetParam().hma_text);
+    // A missing value fails its own comparison only; the other one is still checked.
+    EXPECT_EQ(value_of(lines[3]), GetParam().hma_text);
     // This label's colon stands one column earlier, at 23 or 24 depending on the line, so the size
     // texts keep the blanks that pad the number, while the state texts begin right at column 26.
-    EXPECT_EQ(lines[6].substr(26), GetParam().umb_text);
+    EXPECT_EQ(value_of(lines[6]), GetParam().umb_text);
 }
 
 std::string state_label(const ::testing::TestParamInfo<StateCase>& info)
